Suggestions for mistyped names treat letter case too strictly. A known name that differs from the typed one only in case, such as "sin" for "SIN", can be rejected as too far or lose to one with a wrong letter. Swapped neighbours that also differ in case count as two errors. Case differences should together weigh less than one real typing error, so that the intended name is proposed.

The costs are set so that a letter in the wrong case costs half as much as a wrong letter: kCase is 1 and kEdit is 2. That holds for one letter, but the case costs add up along the name, while mLeast grows by only one kEdit for about every three letters. A name typed entirely in capitals therefore uses up its allowance without a single wrong letter. For "SIN" the bound is (5 / 3) * 2 + 1 = 3, and the distance to "sin" is also 3. Since a distance must stay strictly below mLeast, "sin" is rejected, although a candidate such as "SIX", with one wrong letter, costs 2 and is accepted. The interpreter offers the names of registered functions, so a capitalised function name can plausibly run into this.

The transposition step has a related weakness. It compares the two swapped pairs with plain equality, so a swap in which one of the letters also changes case is not recognised as a swap at all. "LAPHA" against "alpha" costs 2 + 2 for the first two letters and 3 for the case of the rest. That makes 7 against a bound of 5, so nothing is suggested.

I want edits to be compared first, and differences of case only between candidates with equally many edits. The weights alone can express this: kLongest already limits the longer name to 40 letters, so at most 40 letters can differ in case, and a kEdit of kLongest * kCase + 1 = 41 outweighs all of them. I prefer this to lowercasing both names up front, because folding would make "Abc" and "abc" equally near to a typed "ABC", and the nearer spelling would no longer win. A special distance for names that differ only in case would not help names that have a typing error as well.

The formula for mLeast can stay, since it is written in terms of kEdit. For "SIN" it becomes 42, and the distance to "sin" is still 3, so "sin" is accepted and also beats "SIX" at 41. A single letter still allows only a difference of case. A name of five letters still allows two edits, or now one edit with any differences of case. What fits the old bound also fits the new one, but the ranking does change where a candidate that differs only in case competes with one that has a wrong letter. For the swap, I add the two Replace costs of the crossed letters and accept the swap while their sum is below kEdit. A real mismatch costs 41 by itself and so rules the swap out. "LAPHA" against "alpha" then costs 41 + 2 + 3 = 46, below the new bound of 83.

The comments that give costs as 2 and 4, or speak of halves, have to follow the new weights. Tests should pin down that "SIN" finds "sin" even when "SIX" is offered first, that "LAPHA" finds "alpha", and that "ABC" prefers "Abc" to "abc" in either order. They should also check that a single letter still gets no suggestion of a different letter.

@@ -2,7 +2,8 @@
  * Proposes the known name nearest to a mistyped one, and gives advice on words and signs taken
  * from other languages. Suggestion keeps the best candidate found so far and the distance a
  * newcomer must beat. Each Offer first drops candidates that cannot win on length alone, and only
- * then computes an edit distance that counts adjacent transpositions and uses half units.
+ * then computes an edit distance that counts adjacent transpositions, and in which all differences
+ * of letter case together weigh less than one edit.
  * AdviceFor and AdviceForEarlier search one table and pick rows by the Place at which a word's
  * error shows.
  */
@@ -16,18 +17,18 @@
 
 namespace {
 
-// Distances are counted in halves, so that a wrong letter case costs less than a wrong letter.
-constexpr std::size_t kEdit = 2;
-// Costs are in half edits: a letter that differs only in case costs 1, and every other edit costs
-// 2.
-constexpr std::size_t kCase = 1;
 // The limit applies to the longer of the two names, and it bounds the quadratic work of Distance.
 constexpr std::size_t kLongest = 40;  // longer names are hardly mistyped, and costly to compare
+// The cost of a letter that differs only in case.
+constexpr std::size_t kCase = 1;
+// The cost of every other edit. At most kLongest letters can differ in case, so a single edit
+// outweighs all differences of case together, and these only decide between equally many edits.
+constexpr std::size_t kEdit = kLongest * kCase + 1;
 
 // Folds only ASCII letters; any other byte must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// With these costs, 'a' against 'a' costs 0, 'a' against 'A' costs 1 and 'a' against 'b' costs 2.
+// 'a' against 'a' costs 0, 'a' against 'A' costs kCase and 'a' against 'b' costs kEdit.
 std::size_t Replace(char a, char b) { return a == b ? 0 : Lower(a) == Lower(b) ? kCase : kEdit; }
 
 constexpr std::string_view kLogarithm =
@@ -118,8 +119,8 @@
 }
 
 // Keeps three rolling rows: the current row, the one above it and the one before that, which
-// transpositions need. Transposing "ab" into "ba" costs 2, one edit, instead of the 4 of two
-// replacements.
+// transpositions need. Transposing "ab" into "ba" costs kEdit, one edit, instead of the 2 * kEdit
+// of two replacements.
 std::size_t Distance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> before;
   std::vector<std::size_t> above(b.size() + 1);
@@ -133,8 +134,11 @@
       row[j] = std::min(
           {above[j] + kEdit, row[j - 1] + kEdit, above[j - 1] + Replace(a[i - 1], b[j - 1])});
       // Two adjacent characters that are swapped count as one edit, reached from the row two back.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        row[j] = std::min(row[j], before[j - 2] + kEdit);
+      // They may differ in case as well, which costs the same as it does without the swap.
+      if (i > 1 && j > 1) {
+        const std::size_t cases = Replace(a[i - 1], b[j - 2]) + Replace(a[i - 2], b[j - 1]);
+        if (cases < kEdit) row[j] = std::min(row[j], before[j - 2] + kEdit + cases);
+      }
     }
     // before takes the old above before the swap, so that in the next round it holds the row two
     // back.
@@ -149,8 +153,8 @@
 }  // namespace
 
 // mLeast is the bound a distance must stay strictly below. For a name of 5 letters it is (7 / 3) *
-// 2 + 1 = 5, which allows two edits. For a name of a single letter it is 2, which allows only a
-// difference of case.
+// kEdit + 1, which allows two edits, or one edit and any differences of case. For a name of a
+// single letter it is kEdit, which allows only a difference of case.
 Suggestion::Suggestion(std::string_view unknown)
     : mUnknown(unknown),
       mLeast(unknown.size() > 1 ? (unknown.size() + 2) / 3 * kEdit + 1 : kEdit) {}
